The tests compare RampPalette with RampColor for a span and a mode, but say nothing about colours in the form a surface stores them, or about the table the palette hands out. A mistake in either would draw wrong colours into a picture without failing a test. Cover both, in colour and gray mode, for spans with a table and for the widest span, which has none.

The opening comment states the present contract: a RampPalette is built for one span and mode and must return the same colour as RampColor. That holds only while colours are stored unchanged. The constructor also takes a platform::PixelStore, defaulting to StoreAsIs, and the header promises that each colour comes as that function keeps it. With the default, a palette that ignored its store would give the same results as a correct one, so a comparison with plain RampColor cannot notice the mistake. Table() carries a similar promise about its entries, and code that reads the table directly would bypass operator() altogether.

The choice of store function matters. Swapping red and blue is the obvious candidate, but black, white and every gray survive a swap unchanged, so gray mode would prove nothing. I therefore also set the top byte to 0xFF. Black as 0x00000000 then becomes 0xFF000000, and red as 0x000000FF becomes 0xFFFF0000. The swap still earns its place: a store applied twice would restore the byte order, and that shows in colour mode wherever red and blue differ.

For operator() I take spans -3, 0, 200 and kWidestSpan. The header says a span that is too large has no table, and operator() then calls the store at lookup time, so both paths need a check. Five offsets per span are enough: one below zero, zero, one just past the middle, the span itself and one 7 above it. For span 200 the middle offset is 101, which falls between green and yellow, where red is partly on and blue is 0, so the swap is visible. At offset 207 the ramp is clamped to white: the default store gives 0x00FFFFFF, while the new function gives 0xFFFFFFFF. A palette that dropped its store would fail there in both modes.

For the table I use span 200 and walk the entries from offset 0, comparing each with the stored RampColor value. An empty table would make that loop pass without checking anything, so I first assert that it has entries. The last entry must also equal the colour at offset 207, because the header says it stands for all offsets above it. I do not pin the table's length, since the header does not state one. For kWidestSpan I expect an empty table. I leave the exact limit between the two cases untested, because it is an internal choice that may move.

All expected values come from RampColor passed through the store function, so these tests check agreement and do not repeat the ramp's own numbers. The only other thing to change is the opening comment, which should mention the stored form and the table. The program's behaviour stays as it is, and the new checks should pass if the palette keeps what its header promises.

@@ -3,7 +3,8 @@
  * RampPalette against it. RampTable runs a list of span and offset cases through RampColor in both
  * modes. The cases cover the clamped ends, degenerate spans, both ends of every segment of the
  * 1792-step ramp, and the span of the full 32-bit range. A RampPalette is built for one span and
- * mode, and it must return the same colour as RampColor for every offset tried.
+ * mode, and it must return the same colour as RampColor for every offset tried. Given a surface's
+ * way of storing colours, it must return them, and keep them in its table, in that stored form.
  */
 #include "render/RampColor.h"
 
@@ -120,4 +121,42 @@
     }
 }
 
+// Swaps red and blue and sets the top byte. The top byte makes black, white and the grays differ
+// from their plain form too, so a colour that was never stored shows in both modes.
+constexpr std::uint32_t StoreSwappedOpaque(platform::Color color) {
+    return 0xFF000000u | MakeColor(platform::BlueOf(color), platform::GreenOf(color),
+                                   platform::RedOf(color));
+}
+
+// The widest span has no table, so its colours are stored at each call instead of beforehand.
+TEST(RampPalette, ReturnsColoursAsStored) {
+    for (const std::int64_t span :
+         {std::int64_t{-3}, std::int64_t{0}, std::int64_t{200}, kWidestSpan}) {
+        for (const bool gray : {false, true}) {
+            const render::RampPalette palette(span, gray, StoreSwappedOpaque);
+            for (const std::int64_t offset :
+                 {std::int64_t{-5}, std::int64_t{0}, span / 2 + 1, span, span + 7}) {
+                ASSERT_EQ(palette(offset),
+                          StoreSwappedOpaque(render::RampColor(span, offset, gray)))
+                    << span << " " << offset;
+            }
+        }
+    }
+}
+
+TEST(RampPalette, TableHoldsStoredColoursFromOffsetZero) {
+    for (const bool gray : {false, true}) {
+        const render::RampPalette palette(200, gray, StoreSwappedOpaque);
+        ASSERT_FALSE(palette.Table().empty());
+        std::int64_t offset = 0;
+        for (const std::uint32_t stored : palette.Table()) {
+            ASSERT_EQ(stored, StoreSwappedOpaque(render::RampColor(200, offset, gray))) << offset;
+            ++offset;
+        }
+        // The last entry stands for every offset above the table.
+        EXPECT_EQ(palette.Table().back(), StoreSwappedOpaque(render::RampColor(200, 207, gray)));
+        EXPECT_TRUE(render::RampPalette(kWidestSpan, gray, StoreSwappedOpaque).Table().empty());
+    }
+}
+
 }  // namespace
